When a name is too long for its field, the import cuts letters off its end straight away. It does so even when the excess is only doubled blanks, invisible marks, accents stored apart from their letters, or typographic quotes and dashes that a memory may count dearly. On cards with short name fields this loses letters for no reason. An overlong name should first give up what is not a letter of it, and be cut only if it still does not fit. A name that fits that way should not be reported as cut. Names that already fit must stay exactly as they are.

`fitNames` looks at each value whose rule says it is a name and asks the memory for `lengthOf`. If the answer is at most `field.maxLength`, the name is left alone. Otherwise the name is resized to `m_rules[i].room` units and then loses one more unit at a time until the memory accepts it, and `ORVA_FINDING_NAME_CUT` is recorded. Nothing between the check and the cut asks whether the excess consists of letters at all.

That matters because names from files often carry characters that nobody reads as part of the name. There are doubled or trailing blanks, soft hyphens, direction marks and zero-width spaces. Some programs also write an accented letter as the bare letter followed by a combining mark, which takes two units where one would do. All of these use up room, and the present code pays for them with letters from the end of the name.

The second source of waste is how a memory counts. `Memory::lengthOf` gives the room in the units of `maxLength`, and the comment in `fitNames` says only that no text counts less than its units, so a text may well count more. A card probably stores plain text compactly and charges the whole name more as soon as one character falls outside its alphabet. A curly apostrophe or a long dash can then cost far more than its own place.

An example with a field whose `maxLength` is 14, in a memory that counts one for each unit: "Book  Shop East" with two blanks after the first word has 15 units. Under the present lines it becomes "Book  Shop Eas" and is recorded as cut. Under the new lines the two blanks become one, "Book Shop East" has 14 units, and no finding is recorded. "Café Southgate" with a separate accent also has 15 units and loses its last letter today, while with the accent joined it has 14 and survives whole.

A second example assumes a memory that counts every unit double once a curly apostrophe is in the text. "Baker’s Corner" has 14 units and counts 28. The first resize changes nothing, and the loop then shortens the name until 7 units are left, which is "Baker’s". With the new lines, tidying the blanks changes nothing and the count is still 28. The apostrophe is then replaced by the plain one, the name counts 14, and it is stored complete.

I do this in two stages, because they differ in how much they change. The first stage drops invisible marks, reduces each run of blanks to one plain blank, trims both ends and joins accents, which leaves the name looking practically the same. The second stage replaces typographic quotes and dashes, which does change how the name looks. It therefore runs only if the name still does not fit after the first stage. A name is altered no further than those two stages require.

I considered tidying every name regardless of its length. That would be simpler, but it would alter names that the memory takes as they are, and a phonebook with plenty of room has no reason to lose a typographic apostrophe. The length check therefore stays first, and a fitting name never reaches the new helper. I also decided against abbreviating middle words, since that does drop letters, and a user could not tell which ones.

The accent table covers the common Latin letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation would need a library or a large data table, and the joined letters that a card's compact alphabet knows are probably among these. A pair that the table does not have stays as it was, so the worst outcome is the cut that would happen today. I leave the zero-width joiner and non-joiner alone, because they shape emoji sequences and some scripts, and removing them would change what is shown.

None of the replacements should make a name longer. The first stage only removes units, merges two into one, or puts a plain blank in place of another kind. The second swaps one unit for one plain ASCII character. If the name still does not fit, the cut works on the tidied text, and the result usually holds more letters. For example, "Book  Shop Eastern" is cut to "Book  Shop Eas" today and to "Book Shop East" afterwards. Both cases are recorded as cut, as they should be.

One case needs care. A name made of nothing but blanks or invisible marks would become empty in the first stage. If it were the contact's only value, the import could store a contact with no content, because the test for empty contacts probably runs before names are fitted; that order still has to be checked. The helper therefore leaves such a name untouched and reports that it does not fit, and the old cut handles it as before. Twenty blanks in a field of 14 still end as 14 blanks with a finding.

`ORVA_FINDING_NAME_CUT` should keep meaning that part of the name was lost. If a tidied name fits, the loop moves on to the next field before the finding is added, so a user who goes through the findings sees the names that need attention. I do not report the tidying separately, since that would need a new kind of finding in the public interface, and a removed double blank hardly deserves one.

There is one consequence for repeated imports. If an earlier import stored a cut name and the same source is imported again in a way that looks up known contacts, the fitted name can now differ from the stored one. The contact is then probably treated as changed and gets the fuller name, which is an improvement, though in a skipping import the lookup by name might behave differently. I would check how the matcher compares names, but I see no reason to hold back the better name for its sake.

The helpers are free functions in the unnamed namespace, because they work on text alone and need no state of the import. The one that decides between the stages takes the length check as a callable, so the question to the memory is written once in `fitNames` and serves the first check, both stages and the cutting loop. The comments that speak of names simply being cut also have to change, since cutting is now the last resort.

Tests should pin down a doubled blank that is the only excess, a separated accent, and a curly apostrophe in a memory that charges extra for it, each stored complete and without a finding. They should also cover a name that is tidied and still cut, with the finding, and a name of blanks only. The most important check is a name that fits and contains double blanks and typographic quotes, which must come out unchanged.

@@ -2,13 +2,16 @@
  * Imports contacts from a file into a memory, a batch at a time through step(). The first step
  * opens a source for the chosen or detected format, then contacts pass through take, fitNames and
  * takeFit and end in finish or leave, which update the counts, report findings and record an
- * outcome for that step. Writes run inside a memory transaction that is closed after each step and
+ * outcome for that step. A name that is too long first gives up what is no letter of it and is cut
+ * only if that is not enough. Writes run inside a memory transaction that is closed after each step and
  * also after every 200 finished contacts; m_safe holds the counts as of the last close. After a
  * failure the counts go back to m_safe and every later step throws.
  */
 #include "transfer/ContactImport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -24,6 +27,23 @@
 {
 
 constexpr int writesInATransaction = 200;
+
+// Letters that some programs write with the accent as a character of its own, and what is one unit for both.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined; // in the order of the letters
+};
+
+constexpr Accent accents[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 // What one contact cannot help ends the import; all else costs that contact alone.
 bool isTheEnd(long code)
@@ -43,6 +63,93 @@
     default:
         return false;
     }
+}
+
+// A letter with the accent that follows it as one unit; 0 if there is none for them.
+char16_t joinedOf(char16_t letter, char16_t mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.joined[at];
+    }
+    return u'\0';
+}
+
+bool isGap(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u00A0' ||
+           (unit >= u'\u2000' && unit <= u'\u200A') || unit == u'\u202F' || unit == u'\u3000';
+}
+
+// Soft hyphens, zero-width spaces and direction marks. Joiners are none of these: they shape what is shown.
+bool isUnseen(char16_t unit)
+{
+    return unit == u'\u00AD' || unit == u'\u200B' || unit == u'\u200E' || unit == u'\u200F' ||
+           (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069') || unit == u'\uFEFF';
+}
+
+// Typographic quotes and dashes as the plain ones, which no memory counts for more.
+char16_t plainPunctuation(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010':
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+// The name with single blanks between its words, none around them, nothing unseen and its accents joined.
+std::u16string withoutSlack(std::u16string_view name)
+{
+    std::u16string text;
+    bool apart = false;
+    for (const char16_t unit : name) {
+        if (isUnseen(unit))
+            continue;
+        if (isGap(unit)) {
+            apart = !text.empty();
+            continue;
+        }
+        if (std::exchange(apart, false))
+            text += u' ';
+        const char16_t joined = text.empty() ? u'\0' : joinedOf(text.back(), unit);
+        if (joined != u'\0')
+            text.back() = joined;
+        else
+            text += unit;
+    }
+    return text;
+}
+
+// Shortens a name without taking a letter, no further than needed; whether it fits then.
+template <typename Fits>
+bool tighten(std::u16string& name, const Fits& fits)
+{
+    std::u16string text = withoutSlack(name);
+    // A name of nothing but blanks stays, so that no contact becomes empty here.
+    if (text.empty())
+        return false;
+    name = std::move(text);
+    if (fits())
+        return true;
+    std::transform(name.begin(), name.end(), name.begin(), plainPunctuation);
+    return fits();
 }
 
 int formatOf(const ContactImport::Settings& settings)
@@ -295,23 +402,25 @@
     return false;
 }
 
-// Cuts names so that the memory takes them.
+// Shortens names so that the memory takes them: without loss of a letter where that is enough, else by a cut.
 void ContactImport::fitNames(ImportContact& contact)
 {
     for (std::size_t i = 0; i < contact.values.size(); ++i) {
         const Field& field = m_profile->fields()[i];
         std::u16string& name = contact.values[i];
-        if (!m_rules[i].name || m_memory.lengthOf(field, name) <= field.maxLength)
+        const auto fits = [&] { return m_memory.lengthOf(field, name) <= field.maxLength; };
+        // Only a name that loses something is reported as cut.
+        if (!m_rules[i].name || fits() || tighten(name, fits))
             continue;
         // No text counts less than its units.
         name.resize(cutLength(name, m_rules[i].room));
-        while (!name.empty() && m_memory.lengthOf(field, name) > field.maxLength)
+        while (!name.empty() && !fits())
             name.resize(cutLength(name, name.size() - 1));
         contact.findings.emplace_back(ORVA_FINDING_NAME_CUT, m_source->titleOf(i));
     }
 }
 
-// The fields with more than fits. Names are cut before.
+// The fields with more than fits. Names are made to fit before.
 std::vector<std::size_t> ContactImport::tooLong(const ImportContact& contact) const
 {
     std::vector<std::size_t> found;
